The interaction tests cover typed characters much more thinly than key events. The recording master cannot make a script handler consume a typed character, and it leaves the key out of what it records. The recording interaction does not apply its configured key change to typed characters.

Typed characters should be tested for stopping at a global script handler, a global native handler or a viewport's local interactions, for a native key change reaching later handlers, and for routing without a viewport. Otherwise a regression in typed text could slip through. The checks on key events must stay as they are.

The interaction master has two key routings, one for key events and one for typed characters. Both promise the same steps: the global script event, then the global native handlers that are active and have native events enabled, then the locals of the viewport, or of every viewport when none is given. Both stop at the first handler that consumes the input. The test doubles can exercise that promise properly for key events but only partly for typed characters.

The first cause is in UTestRoutingMaster. Its Process_KeyEvent branch asks Consume and writes 0x80000000u or 0 into P->ReturnValue. Its Process_KeyType branch only pushes a log line and never touches P->ReturnValue. A test therefore has no means of making a script handler consume a typed character, whether that handler is global or local. The only stop it can provoke is the one in a native handler, through ConsumeKey.

The second cause is what that branch records. It logs the event, the list and the character, but not P->Key. The key and the character are separate arguments, and a native handler receives the key by reference, so the key may differ from the character by the time the locals are called. With the present line, a wrong key at that point would leave no trace in the log.

The third cause is in UTestRecordingInteraction. Its comment says that it turns ChangeFrom into ChangeTo, yet NativeKeyType only logs the key and compares it with ConsumeKey. Setting ChangeFrom has no effect on a typed character. This makes the comment too generous, and it means that no test can check whether a key change is carried forward in this routing.

I extend the existing controls instead of adding a second set. Consume already takes the list and the key, which is what a typed-character handler needs to decide on, so the Process_KeyType branch can ask it in the same form as the branch above. A separate hook for typed characters would be one more static to reset between tests, and it would express nothing new. Likewise ChangeFrom and ChangeTo serve both native key handlers, and the change happens before the comparison with ConsumeKey, so a handler can also consume the key that it has just produced.

Sharing Consume could disturb the test that already types a character, because its callback is still installed at that point. That callback answers true only for 'Q', and the test types 'k', so the script event still declines and G1 still consumes. G1 also has a key change from 'A' to 'B' configured by then, which does not match 'k' either. The only difference there is the text of the record, so I tighten that expectation to include the key.

Take that call as an example. At present the first record for a typed 'k' is "Process_KeyType [G1,G2,Inert,Asleep] k", and with the key included it reads "Process_KeyType [G1,G2,Inert,Asleep] 107 k". I put the key before the character so that the key follows the list, as the master's comment describes for its records. The native record stays "G1 NativeKeyType 107", since the key is logged before any change is applied.

A second example shows the key change. Suppose G1 changes 'k' to 'm', G2 consumes 'k', and 'k' is typed. Under the present handler G1 leaves the key at 107, so G2 sees 107 and consumes the character before the local is reached. Under the new handler G1 still logs 107, G2 logs 109 and declines, and the local script event is recorded as "Process_KeyType [L1] 109 k". The character is still 'k' there, because only the key is passed by reference. When G2 consumes 'm' instead, the routing stops at G2 and L1 is never called.

For the stop rules I use a small table over one arrangement of interactions. The cases are a global script handler, the first native handler, the viewport's local script handler, and nobody. The last two have identical logs, so the table also has to compare the answer; otherwise it could not tell a consumed character from one that was offered to everybody and declined. The Inert and Asleep interactions appear in the global script list but must not produce native records, which pins the flag conditions for typed characters. A second viewport holds L2, and its absence from the logs shows that naming a viewport restricts the locals to that viewport.

Routing without a viewport needs its own test, because all three viewports have to be visited in order. With a consumer for "[L2]" the log has the empty global list, then L1, then L2, and it ends there. With no consumer it continues to L3 and the routing answers 0. I compare the complete log in both calls, since a bare count would accept a wrong order.

These new cases call MasterProcessKeyType directly and not the engine's Key. What the engine does with a character that nobody consumes is a separate question, and several of my cases deliberately leave the character unconsumed. The routing is documented to return non-zero for a consumed character, not specifically 1, so I test for non-zero there and for exactly 0 when nobody consumes it.

One detail of lifetime matters: Consume is a static that outlives the loop over the table. The callback therefore captures the name of the consuming list by value, so it never refers to a table entry that has gone. In the nobody case that name is empty, which no list can match because even an empty list is written as "[]". The production routing needs no change for any of this; I am relying on its documented steps, and the new cases turn the typed-character half of that documentation into something that can fail.

@@ -35,8 +35,9 @@
 
 }  // namespace
 
-// A master whose script events record "<event> <list> <key>" and consume the
-// key events Consume answers true for.
+// A master whose script events record "<event> <list> <key>" (a typed
+// character's with the character after the key) and consume the key events and
+// typed characters Consume answers true for.
 class UTestRoutingMaster : public UInteractionMaster {
   DECLARE_CLASS(UTestRoutingMaster, UInteractionMaster, CLASS_Transient, "EngineTest")
 
@@ -51,7 +52,9 @@
       P->ReturnValue = Consume && Consume(ListNames(P->InteractionArray), P->Key) ? 0x80000000u : 0;
     } else if (Event == "Process_KeyType") {
       auto* P = (UInteractionMaster_eventProcess_KeyType_Parms*)Parms;
-      GRouteLog.push_back(Event + " " + ListNames(P->InteractionArray) + " " + *P->Unicode);
+      GRouteLog.push_back(Event + " " + ListNames(P->InteractionArray) + " " + std::to_string(P->Key) + " " +
+                          *P->Unicode);
+      P->ReturnValue = Consume && Consume(ListNames(P->InteractionArray), P->Key) ? 0x80000000u : 0;
     } else if (Event == "Process_Tick" || Event == "Process_PreRender" || Event == "Process_PostRender") {
       GRouteLog.push_back(Event + " " + ListNames(*(TArray<UInteraction*>*)Parms));
     } else if (Event == "Process_Message") {
@@ -66,7 +69,8 @@
 IMPLEMENT_CLASS(UTestRoutingMaster)
 
 // An interaction whose native handlers record "<name> <handler> <key>"; it
-// consumes ConsumeKey and turns ChangeFrom into ChangeTo.
+// consumes ConsumeKey and turns ChangeFrom into ChangeTo, for key events and
+// typed characters alike.
 class UTestRecordingInteraction : public UInteraction {
   DECLARE_CLASS(UTestRecordingInteraction, UInteraction, CLASS_Transient, "EngineTest")
 
@@ -79,6 +83,8 @@
   void NativeMessage(const FString& Msg, FLOAT MsgLife) override { Log(std::string("NativeMessage ") + *Msg); }
   UBOOL NativeKeyType(BYTE& Key, char Unicode) override {
     Log("NativeKeyType " + std::to_string(Key));
+    if (Key == ChangeFrom)
+      Key = (BYTE)ChangeTo;
     return Key == ConsumeKey;
   }
   UBOOL NativeKeyEvent(BYTE& Key, BYTE& Action, FLOAT Delta) override {
@@ -184,7 +190,7 @@
   // The typed-character routing follows the same steps, the character as a string.
   G1->ConsumeKey = 'k';
   EXPECT_EQ(Engine->Key(V, EInputKey('k'), 'k'), 1);
-  EXPECT_EQ(TakeLog(), (FLog{"Process_KeyType [G1,G2,Inert,Asleep] k", "G1 NativeKeyType 107"}));
+  EXPECT_EQ(TakeLog(), (FLog{"Process_KeyType [G1,G2,Inert,Asleep] 107 k", "G1 NativeKeyType 107"}));
   GIsRunning = 0;
 }
 
@@ -205,6 +211,77 @@
   EXPECT_EQ(TakeLog().size(), 4u);
 }
 
+// A typed character stops at the first handler that consumes it: the global
+// script event, a global native handler or the given viewport's locals. The
+// locals of other viewports are not offered it.
+TEST_F(InteractionTest, TypedCharactersStopAtTheFirstHandlerThatConsumesThem) {
+  UViewport* V = AddViewport();
+  UViewport* Other = AddViewport();
+  UTestRecordingInteraction* G1 = Global("G1");
+  Global("G2");
+  Global("Inert", UInteraction::bActive);  // no native events
+  Global("Asleep", UInteraction::bNativeEvents);  // not active
+  Local(V, "L1");
+  Local(Other, "L2");
+  const std::string GlobalEvent = "Process_KeyType [G1,G2,Inert,Asleep] 107 k";
+  const std::string LocalEvent = "Process_KeyType [L1] 107 k";
+  struct FCase {
+    const char* Name;
+    std::string ConsumingList;  // the script list that consumes; empty for none
+    INT NativeKey;              // the key G1 consumes; -1 for none
+    bool Consumed;
+    FLog Expected;
+  };
+  const FCase Cases[] = {
+      {"global script", "[G1,G2,Inert,Asleep]", -1, true, {GlobalEvent}},
+      {"global native", "", 'k', true, {GlobalEvent, "G1 NativeKeyType 107"}},
+      {"local script", "[L1]", -1, true,
+       {GlobalEvent, "G1 NativeKeyType 107", "G2 NativeKeyType 107", LocalEvent}},
+      {"nobody", "", -1, false, {GlobalEvent, "G1 NativeKeyType 107", "G2 NativeKeyType 107", LocalEvent}},
+  };
+  for (const FCase& Case : Cases) {
+    UTestRoutingMaster::Consume = [Wanted = Case.ConsumingList](const std::string& List, BYTE&) {
+      return List == Wanted;
+    };
+    G1->ConsumeKey = Case.NativeKey;
+    EXPECT_EQ(Master->MasterProcessKeyType(V, EInputKey('k'), 'k') != 0, Case.Consumed) << Case.Name;
+    EXPECT_EQ(TakeLog(), Case.Expected) << Case.Name;
+  }
+}
+
+// A native handler's key change is seen by the typed-character handlers after
+// it, native and local; the character stays the one typed.
+TEST_F(InteractionTest, ANativeKeyChangeIsSeenByTheTypedCharacterHandlersAfterIt) {
+  UViewport* V = AddViewport();
+  UTestRecordingInteraction* G1 = Global("G1");
+  UTestRecordingInteraction* G2 = Global("G2");
+  Local(V, "L1");
+  G1->ChangeFrom = 'k';
+  G1->ChangeTo = 'm';
+  G2->ConsumeKey = 'k';
+  EXPECT_EQ(Master->MasterProcessKeyType(V, EInputKey('k'), 'k'), 0) << "G2 no longer sees the key passed in";
+  EXPECT_EQ(TakeLog(), (FLog{"Process_KeyType [G1,G2] 107 k", "G1 NativeKeyType 107", "G2 NativeKeyType 109",
+                             "Process_KeyType [L1] 109 k"}));
+  G2->ConsumeKey = 'm';
+  EXPECT_NE(Master->MasterProcessKeyType(V, EInputKey('k'), 'k'), 0);
+  EXPECT_EQ(TakeLog(), (FLog{"Process_KeyType [G1,G2] 107 k", "G1 NativeKeyType 107", "G2 NativeKeyType 109"}));
+}
+
+// Without a viewport a typed character, too, is offered to every viewport's
+// locals in list order, up to the first that consumes it.
+TEST_F(InteractionTest, WithoutAViewportTypedCharactersVisitEveryViewportsLocalsInOrder) {
+  Local(AddViewport(), "L1");
+  Local(AddViewport(), "L2");
+  Local(AddViewport(), "L3");
+  UTestRoutingMaster::Consume = [](const std::string& List, BYTE&) { return List == "[L2]"; };
+  EXPECT_NE(Master->MasterProcessKeyType(nullptr, EInputKey('k'), 'k'), 0);
+  EXPECT_EQ(TakeLog(), (FLog{"Process_KeyType [] 107 k", "Process_KeyType [L1] 107 k", "Process_KeyType [L2] 107 k"}));
+  UTestRoutingMaster::Consume = nullptr;
+  EXPECT_EQ(Master->MasterProcessKeyType(nullptr, EInputKey('k'), 'k'), 0);
+  EXPECT_EQ(TakeLog(), (FLog{"Process_KeyType [] 107 k", "Process_KeyType [L1] 107 k", "Process_KeyType [L2] 107 k",
+                             "Process_KeyType [L3] 107 k"}));
+}
+
 // Ticks, drawing passes and messages: each in its own order, natives gated by
 // their flags.
 TEST_F(InteractionTest, TicksDrawingAndMessagesRunInTheirOrdersWithTheirFlags) {
